The navigation mode tests check the switching rules and the cursors set on a widget for only a few hand-picked modes. A fault in dynamic zoom, or a cross or arrow cursor that never reaches the window, would go unnoticed. I want the tests to cover every pair of modes that a command can choose, and to show that in each of them exactly one command is checked. Every cursor in the expected mapping should also be seen on a real widget, with the last bitmap cursor still kept unchanged after the plain ones. A failure should name the mode concerned.

The cursor tests show the gap most clearly. `ModesMapToCursors` holds a table with a row for each mode from 0 to 7, plus -1 and 99. The widget test, however, works from its own list, `{1, 4, 6, 7}`, followed by a single `Set` with `tvModePan`. So the cross for mode 0, the vertical size cursor for mode 3 and the arrow for mode 5 are checked as a choice but never as the cursor of a window.

That matters because the choice and the setting are two steps. `tvModeCursorFor` answers with a `tvCursorShape`, and the holder has to turn that into a Qt cursor. If the holder confused `SizeVertical` with another Qt shape, the mapping test would still pass, and the widget test would never call `Set` with mode 3.

The mode rules are in a similar position. The checks near the command test use Probe for the flag 1 toggle and zoom window and pan for the check marks. Those are good examples, but the rule is general: choosing the mode in force leads back to Select, and any other choice switches directly. I know from the interface that `SetModeIf` behaves as `SetMode`, except that it toggles only when the flag is 1, so one walk can hold both against the same expectation.

I therefore want one list of the modes that a command can choose: rotate, pan, dynamic zoom, zoom window, select and probe. I leave out mode 0, which is no mode of its own, and mode 7, which is entered by a mouse press. Putting them in would make the tests claim a rule for commands that probably do not exist.

For the switching rule I walk over every ordered pair from that list, which gives 36 pairs. A walk over single modes, each chosen twice, would be shorter, but it would miss a direct change such as pan to probe. The pairs contain the repeated choice as the case where `from` equals `to`, so one loop states the whole rule.

Two pairs show what is expected. From mode 1 to mode 2, `SetMode` returns 2, and `GetMode` and `GetCommandMode` both give 2. From mode 4 to mode 4, `SetMode` returns 5, which is Select, and so does `SetModeIf` with flag 1, while `SetModeIf` with flag 0 returns 4 and the mode stays 4. Select chosen from Select gives 5 in all three cases, so it needs no exception in the loop.

Each pair uses three fresh objects, because a toggle changes the state that the next call would start from. With one shared object, a wrong result in the first call would make the later ones fail as well, and the failure would be harder to read. I also read `GetMode` after each choice, since a correct return value alone does not prove that the mode was stored. For `SetModeIf` I check only the returned mode and the stored one; the command mode is pinned down through `SetMode`.

For the commands, I put the object into each mode and ask about every command in the list. With pan in force, `UpdateModeCommand` must give true for command 2 and false for the other five. The present checks settle this for zoom window and pan while zoom window is in force. They would not catch a second command that also shows checked in some other mode.

I compare `state.Checked()` as an optional there. The `Checked` helper turns a mark that was never set into false, so it cannot tell an untouched command from an unchecked one. The optional fails in that case. For `UpdateModeCommandIf` I stay with the helper, because the flag 0 case is known only to read as unchecked, and whether the mark is set at all is not something I want to pin down here.

For the cursors I prefer one table to two lists that have to agree. The rows move out of the test body to namespace scope and gain the Qt shape that a widget must report. The mapping test keeps its comparisons of shape and bitmap number, and the widget test picks its rows by shape. The comment that points to the table inside `ModesMapToCursors` has to change too, because the table no longer lives there. Filtering on `tvCursorShape::Bitmap` yields the same modes 1, 4, 6 and 7 as the list does today.

I also add a row for 8, the first number past the modes, next to -1 and 99. A bound that is wrong by one is the likeliest slip for a number outside the modes, and 99 alone would not reveal it. Like the other two, it must give the arrow with bitmap number 0.

The arrow needs some care on a widget. A plain widget reports the arrow even when nobody has set a cursor, and two arrow rows in succession would hide a call that does nothing. So I set `Qt::WaitCursor` before each plain row, a shape that no row uses. If `Set` did nothing for mode 5, the window would still report the wait cursor and the check would fail. For mode 3 the window must go from the wait cursor to `Qt::SizeVerCursor`.

The end of the widget test can also say more about the cursor that is kept. Today it only asks whether `Current()` has a value after pan. That would hold just as well if the holder had replaced the bitmap cursor with the pan cursor. I take the image of the window's cursor after the last bitmap mode, which is mode 7, and compare the image in `Current()` with it after every plain row. The pan check is not lost, because mode 2 is one of those rows and expects `Qt::SizeAllCursor`. I compare with `==` inside `EXPECT_TRUE`, since a byte dump of a `QImage` would help nobody.

In every loop a `SCOPED_TRACE` names the mode, or the pair of modes, so a failure leads straight to the case. Nothing in the program itself has to change: the expectations follow from the interface's stated rules and from the checks that already exist. What remains to be confirmed by a run is that the holder maps `Cross`, `SizeVertical` and `Arrow` to the Qt cursors with the matching names, which their names strongly suggest.

@@ -3,7 +3,8 @@
  * to Select, and the command of the mode in force shows checked. The held inputs are tested as an
  * ordered list that also remembers the last release. The remaining tests follow a mode to its
  * mouse cursor, first as a bare choice, then as an image with white made transparent, and finally
- * as set on a real widget.
+ * as set on a real widget. The modes that commands choose and the cursors each stand in one list,
+ * which the tests walk as a whole.
  */
 #include "tvDefaultSys.h"
 #include "tvEvents.h"
@@ -53,6 +54,32 @@
     EXPECT_EQ(m.SetModeIf(tvModeProbe, 1), tvModeSelect);
 }
 
+// The modes a command can choose; 0 is no mode of its own and 7 comes from a mouse press.
+const int commandModes[] = {tvModeRotate,     tvModePan,    tvModeZoomDynamic,
+                            tvModeZoomWindow, tvModeSelect, tvModeProbe};
+
+TEST(tvCadSysBase, EveryChoiceFromEveryMode) {
+    for (int from : commandModes) {
+        for (int to : commandModes) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            const int toggled = to == from ? static_cast<int>(tvModeSelect) : to;
+            ModesOnly plain, flagged, kept;
+            for (ModesOnly* m : {&plain, &flagged, &kept}) {
+                m->SetMode(from);
+                EXPECT_EQ(m->GetMode(), from);
+            }
+            EXPECT_EQ(plain.SetMode(to), toggled);
+            EXPECT_EQ(plain.GetMode(), toggled);
+            EXPECT_EQ(plain.GetCommandMode(), toggled);
+            // Flag 1 toggles as SetMode does; flag 0 keeps a mode that is chosen again.
+            EXPECT_EQ(flagged.SetModeIf(to, 1), toggled);
+            EXPECT_EQ(flagged.GetMode(), toggled);
+            EXPECT_EQ(kept.SetModeIf(to, 0), to);
+            EXPECT_EQ(kept.GetMode(), to);
+        }
+    }
+}
+
 TEST(tvCadSysBase, CommandsShowTheCommandModeChecked) {
     ModesOnly m;
     m.SetMode(tvModeZoomWindow);
@@ -70,6 +97,22 @@
     EXPECT_TRUE(Checked(m, tvModeProbe));
     EXPECT_EQ(m.EnterSelectMode(), tvModeSelect);
     EXPECT_EQ(m.GetCommandMode(), tvModeSelect);
+}
+
+TEST(tvCadSysBase, OneCommandShowsCheckedInEachMode) {
+    for (int current : commandModes) {
+        ModesOnly m;
+        m.SetMode(current);
+        for (int mode : commandModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << current << " command " << mode);
+            uiCommandState state(mode);
+            m.UpdateModeCommand(state, mode);
+            // Compared as an optional, so a check mark that was never set fails here.
+            EXPECT_EQ(state.Checked(), mode == current);
+            EXPECT_EQ(Checked(m, mode, 1), mode == current);
+            EXPECT_FALSE(Checked(m, mode, 0));
+        }
+    }
 }
 
 TEST(tvEvents, HeldInputsInOrderWithoutDuplicates) {
@@ -104,20 +147,31 @@
     EXPECT_EQ(e.LastReleased(), -1);
 }
 
+// The cursor of each mode and the shape a widget reports for it. The bitmap number is 0 wherever the
+// shape is not a bitmap. The rows for -1, 8 and 99 check that a number outside the modes gives the
+// arrow.
+struct CursorCase {
+    int mode;
+    tvCursorShape shape;
+    int bitmap;
+    Qt::CursorShape onWidget;
+};
+const CursorCase cursorCases[] = {
+    {0, tvCursorShape::Cross, 0, Qt::CrossCursor},
+    {1, tvCursorShape::Bitmap, 188, Qt::BitmapCursor},
+    {2, tvCursorShape::SizeAll, 0, Qt::SizeAllCursor},
+    {3, tvCursorShape::SizeVertical, 0, Qt::SizeVerCursor},
+    {4, tvCursorShape::Bitmap, 219, Qt::BitmapCursor},
+    {5, tvCursorShape::Arrow, 0, Qt::ArrowCursor},
+    {6, tvCursorShape::Bitmap, 320, Qt::BitmapCursor},
+    {7, tvCursorShape::Bitmap, 321, Qt::BitmapCursor},
+    {-1, tvCursorShape::Arrow, 0, Qt::ArrowCursor},
+    {8, tvCursorShape::Arrow, 0, Qt::ArrowCursor},
+    {99, tvCursorShape::Arrow, 0, Qt::ArrowCursor},
+};
+
 TEST(tvModeCursor, ModesMapToCursors) {
-    struct Case {
-        int mode;
-        tvCursorShape shape;
-        int bitmap;
-    };
-    // The bitmap number is 0 wherever the shape is not a bitmap. The rows for -1 and 99 check that
-    // a number outside the modes gives the arrow.
-    const Case cases[] = {{0, tvCursorShape::Cross, 0},    {1, tvCursorShape::Bitmap, 188},
-                          {2, tvCursorShape::SizeAll, 0},  {3, tvCursorShape::SizeVertical, 0},
-                          {4, tvCursorShape::Bitmap, 219}, {5, tvCursorShape::Arrow, 0},
-                          {6, tvCursorShape::Bitmap, 320}, {7, tvCursorShape::Bitmap, 321},
-                          {-1, tvCursorShape::Arrow, 0},   {99, tvCursorShape::Arrow, 0}};
-    for (const Case& c : cases) {
+    for (const CursorCase& c : cursorCases) {
         SCOPED_TRACE(c.mode);
         tvModeCursorChoice got = tvModeCursorFor(c.mode);
         EXPECT_EQ(got.shape, c.shape);
@@ -144,10 +198,13 @@
     QWidget window;
     tvModeCursorHolder holder;
     EXPECT_FALSE(holder.Current().has_value());
-    // These are the four modes that the table in ModesMapToCursors gives a bitmap.
-    for (int mode : {1, 4, 6, 7}) {
-        SCOPED_TRACE(mode);
-        ASSERT_TRUE(holder.Set(&window, mode));
+    // First the modes that cursorCases gives a bitmap; the other rows follow below.
+    for (const CursorCase& c : cursorCases) {
+        if (c.shape != tvCursorShape::Bitmap) {
+            continue;
+        }
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(holder.Set(&window, c.mode));
         ASSERT_TRUE(holder.Current().has_value());
         EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
         EXPECT_EQ(window.cursor().hotSpot(), QPoint(0, 0));
@@ -155,9 +212,19 @@
         EXPECT_EQ(image.size(), QSize(32, 32));
         EXPECT_EQ(qAlpha(image.pixel(31, 0)), 0); // the white corner is see-through
     }
-    ASSERT_TRUE(holder.Set(&window, tvModePan));
-    EXPECT_EQ(window.cursor().shape(), Qt::SizeAllCursor);
-    EXPECT_TRUE(holder.Current().has_value()); // the last bitmap cursor is kept
+    const QImage last = window.cursor().pixmap().toImage();
+    for (const CursorCase& c : cursorCases) {
+        if (c.shape == tvCursorShape::Bitmap) {
+            continue;
+        }
+        SCOPED_TRACE(c.mode);
+        // No mode shows the wait cursor, so an arrow that was never set cannot pass.
+        window.setCursor(Qt::WaitCursor);
+        ASSERT_TRUE(holder.Set(&window, c.mode));
+        EXPECT_EQ(window.cursor().shape(), c.onWidget);
+        ASSERT_TRUE(holder.Current().has_value()); // the last bitmap cursor is kept
+        EXPECT_TRUE(holder.Current()->pixmap().toImage() == last);
+    }
 }
 
 } // namespace
